When the region sheet gets a new tree, the three wheels keep their old row numbers rather than the regions picked by the user. If the new tree is ordered differently or is shorter, "确定" can hand over a region nobody chose, or none. A new tree should leave the chosen province, city and district selected wherever they now sit under the same parent, recognised by id, and the wheels should show them. If a chosen region is gone or has no id, its wheel and those to its right should go to their first row.

The weak point is setDataSource. It stores the new list in m_dataSource and calls reloadAllComponents, and that is all. The selection lives in m_selProvince, m_selCity and m_selDistrict, which are bare row numbers, and setDataSource does not touch them. A row number only means something together with the tree it was chosen in, so after the list is replaced the same three numbers can name different regions, or none.

This can happen in ordinary use. setDataSource is public, and the sheet asks for its tree as soon as it is made. An opener can therefore hand over a tree it already has, let the user turn the wheels, and then have the answer of the request replace that tree. On the common path, where the answer fills an empty sheet, the indices are all 0 and nothing goes wrong, which makes the fault easy to overlook.

Take provinces with ids 10, 20 and 30 in that order, and a user who has turned the first wheel to row 2, the province with id 30. Now a tree arrives with a new province 5 in front: 5, 10, 20, 30. Under the present lines m_selProvince stays 2, and actionConfirm looks up row 2 in the new list and hands over province 20. The user chose 30, and nothing tells them that the choice has moved.

With a shorter list the result is different but no better. If the new tree holds only 20 and 30, row 2 is out of range, the lookup yields null, and the callback gets no province, no city and no district. The picker documents that reloading a column clamps a selection that no longer fits. Its wheel can thus rest on a region while the sheet's own index points past the end, so the screen and the confirmed value disagree.

The simplest remedy is to set the three indices to 0 whenever a tree arrives. That would bring the wheels and the indices into step, but it throws away a choice that is usually still valid, since a refreshed tree mostly contains the same regions. Clamping the indices as the picker does is worse: it keeps the two sides consistent while still moving the user to a neighbour. I want the selection to follow the region itself.

Each region record carries an id, so that is what I match on. The name is what the wheel shows, but a name can be respelled between two trees, and the id is the field meant to identify the record. An empty id identifies nothing, and matching on it would pick the first record that also lacks one. A region without an id therefore counts as not found. The consequence is that a tree without ids goes back to its first rows when it is replaced, even by an identical one, and the task says so.

The search goes level by level. The former province is looked for in the new list, then the former city among the cities of the province just found, then the former district among that city's districts. As soon as a level is not found, it and the levels below it stay at 0. This is the same dependency actionConfirm already relies on, where each level is looked up inside the one above. A city that has moved to another province is not followed there, because its chosen parent no longer contains it.

In the first example, rowsFollowing finds id 30 at row 3 of the new tree, so m_selProvince becomes 3 and the city and district are searched for inside that province. In the second, id 30 is at row 1 and the index becomes 1. If the new tree holds only 10 and 20, province 30 is gone and all three indices become 0. The callback then gets province 10, which is also the one the first wheel shows.

The order inside setDataSource matters. The former regions are pointers into the old m_dataSource, so the new rows have to be worked out before the list is assigned, and the pointers are not used afterwards. The indices must then be stored before the reload, because the picker asks for its row counts during the reload and the city and district counts depend on what is selected to their left. Only after the reload do the wheels have the rows they are to be turned to.

Turning the wheels is needed as well as storing the indices, since the picker keeps its own selected row per column. Its selectRow does not tell the delegate, so placing the wheels cannot run didSelectRow and reset the city and district again. It also ignores a row out of range, so asking for row 0 of a wheel without rows does no harm. I pass false for the animation here: the region has not changed, so a wheel spinning by itself would suggest that it had.

When the current tree is empty there is no former selection to follow, and the lookup is skipped. ArrayGuard writes a log line for an index outside a list, and without the check the first load would write one for a perfectly normal state. It also means that an empty tree set between two full ones forgets the choice. That seems right to me, because nothing was selected while the wheels were empty.

Resolving three indices to three regions is now needed in two places, so regionsAt does it for both setDataSource and actionConfirm. It makes the same guarded lookups in the same order as the lines in actionConfirm, and a missing parent still leaves the levels below it null without a further lookup. The structured binding keeps the names p, c and d, so the call to the handler reads as it does now. The helpers are free functions in the unnamed namespace because they need nothing from the class beyond the values passed in.

didSelectRow places wheels too, by calling selectRow for each one to the right of the turned wheel. I let it use the same turnWheels helper with rows that are all 0. For a turned province that selects the first city and then the first district, and for a turned city only the first district, animated in both cases, which is exactly what the present calls do. Having one helper place the wheels keeps the two paths from drifting apart.

A test should set a tree with ids, choose a province, city and district away from row 0, and then set a reordered tree. It should check the three indices, selectedRow of each wheel, and the regions the handler gets on confirm. Further cases are a chosen district that is gone while its city remains, a chosen province that is gone, and records without ids. If a tree holds the same id twice within one list, the first match wins. I take ids to be unique among siblings, which still has to be checked against the service's data.

@@ -1,10 +1,11 @@
 /*
  * Shows the region tree on three linked wheels and hands the chosen entries to a callback. The
  * constructor lays the sheet out and posts the request; the answer lands in m_dataSource through
- * setDataSource, which reloads the picker. The picker then pulls row counts and row views through
- * the delegate methods, which look the entries up from three selected indices. didSelectRow moves
- * those indices and resets the wheels to the right of the turned one, and actionConfirm resolves
- * the same indices once more.
+ * setDataSource, which moves the three selected indices to where the selected regions sit in the
+ * new tree and reloads the picker. The picker then pulls row counts and row views through the
+ * delegate methods, which look the entries up from those indices. didSelectRow moves the indices
+ * and resets the wheels to the right of the turned one, and actionConfirm resolves the same
+ * indices once more.
  */
 #include "kit/widgets/QZRegionView.h"
 
@@ -24,6 +25,8 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
+
+#include <array>
 
 namespace {
 const char *const kApiPath = "base/district-api/index";
@@ -49,6 +52,64 @@
 QFont regular16() {
     return Theme::regular(Theme::kTitleFontSize);
 }
+
+// One selected row per wheel, indexed by Column.
+using SelectedRows = std::array<quint64, kComponents>;
+
+// The regions at the selected rows. They point into the tree they were looked up in and are null
+// where a level has no entry.
+struct SelectedRegions {
+    const QZRegionProvinceDM *province = nullptr;
+    const QZRegionCityDM *city = nullptr;
+    const QZRegionDM *district = nullptr;
+};
+
+SelectedRegions regionsAt(const QList<QZRegionProvinceDM> &tree, const SelectedRows &rows) {
+    SelectedRegions regions;
+    regions.province = ArrayGuard::objectAtIndex(tree, qint64(rows[kProvince]));
+    if (regions.province)
+        regions.city = ArrayGuard::objectAtIndex(regions.province->c_list, qint64(rows[kCity]));
+    if (regions.city)
+        regions.district = ArrayGuard::objectAtIndex(regions.city->d_list, qint64(rows[kDistrict]));
+    return regions;
+}
+
+// The row of the region with the id of `former`; none when there was no former region, when it
+// has no id to go by, or when the list does not hold it.
+template <class T> std::optional<quint64> rowOfSame(const QList<T> &list, const T *former) {
+    if (!former || former->id.isEmpty())
+        return std::nullopt;
+    for (qsizetype row = 0; row < list.size(); ++row) {
+        if (list.at(row).id == former->id)
+            return quint64(row);
+    }
+    return std::nullopt;
+}
+
+// Where the former regions sit in another tree. Each level is searched inside the one found above
+// it; a level that is not found goes to row 0, and so do the levels below it.
+SelectedRows rowsFollowing(const SelectedRegions &former, const QList<QZRegionProvinceDM> &tree) {
+    SelectedRows rows{};
+    const std::optional<quint64> province = rowOfSame(tree, former.province);
+    if (!province)
+        return rows;
+    rows[kProvince] = *province;
+    const QList<QZRegionCityDM> &cities = tree.at(qsizetype(*province)).c_list;
+    const std::optional<quint64> city = rowOfSame(cities, former.city);
+    if (!city)
+        return rows;
+    rows[kCity] = *city;
+    const QList<QZRegionDM> &districts = cities.at(qsizetype(*city)).d_list;
+    rows[kDistrict] = rowOfSame(districts, former.district).value_or(0);
+    return rows;
+}
+
+// Turns the wheels from `first` rightwards to their rows, without telling the delegate. The picker
+// ignores a row out of range, so row 0 is safe for a wheel without rows.
+void turnWheels(ui::PickerView *picker, int first, const SelectedRows &rows, bool animated) {
+    for (int component = first; component < kComponents; ++component)
+        picker->selectRow(int(rows[size_t(component)]), component, animated);
+}
 } // namespace
 
 QZRegionView::QZRegionView(QWidget *parent)
@@ -167,9 +228,24 @@
 }
 
 void QZRegionView::setDataSource(const QList<QZRegionProvinceDM> &dataSource) {
-    // Stored before the reload, because the picker's questions are answered from m_dataSource.
+    SelectedRows rows{};
+    // An empty tree has no selection to follow, and a lookup in it would only log a bad index.
+    if (!m_dataSource.isEmpty()) {
+        // The former regions point into the old tree, so they are used up before it is replaced.
+        const SelectedRegions former =
+            regionsAt(m_dataSource, {m_selProvince, m_selCity, m_selDistrict});
+        rows = rowsFollowing(former, dataSource);
+    }
+    // Stored before the reload, because the picker's questions are answered from m_dataSource and
+    // the selected indices.
     m_dataSource = dataSource;
+    m_selProvince = rows[kProvince];
+    m_selCity = rows[kCity];
+    m_selDistrict = rows[kDistrict];
     pickerView()->reloadAllComponents();
+    // The picker keeps row numbers of its own, which may belong to the old tree. No animation: the
+    // selected regions are the same, only their rows have moved.
+    turnWheels(pickerView(), kProvince, rows, false);
 }
 
 // Points into m_dataSource, so the result must not be kept across setDataSource; null when the
@@ -187,11 +263,7 @@
 // without cities gives (province, none, none). The callback runs even when all three are absent,
 // and before the sheet hides.
 void QZRegionView::actionConfirm() {
-    const QZRegionProvinceDM *p = province();
-    const QZRegionCityDM *c =
-        ArrayGuard::objectAtIndex(p ? &p->c_list : nullptr, qint64(m_selCity));
-    const QZRegionDM *d =
-        ArrayGuard::objectAtIndex(c ? &c->d_list : nullptr, qint64(m_selDistrict));
+    const auto [p, c, d] = regionsAt(m_dataSource, {m_selProvince, m_selCity, m_selDistrict});
     if (m_selRegion) {
         // Calls a copy, so a handler that calls setSelRegion does not destroy the function it is
         // running in.
@@ -272,15 +344,14 @@
         m_selProvince = quint64(row);
         picker->reloadComponent(kCity);
         picker->reloadComponent(kDistrict);
-        picker->selectRow(0, kCity, true);
-        picker->selectRow(0, kDistrict, true);
+        turnWheels(picker, kCity, SelectedRows{}, true);
         break;
     case kCity:
         m_selCity = quint64(row);
         m_selDistrict = 0;
         // The province stays, so only the district wheel gets new rows.
         picker->reloadComponent(kDistrict);
-        picker->selectRow(0, kDistrict, true);
+        turnWheels(picker, kDistrict, SelectedRows{}, true);
         break;
     default:
         m_selDistrict = quint64(row);
